The table of cases for lc::Digits hands over every value as a 64-bit integer. The template is meant to be instantiated with the integer widths that each form of the program has, so the narrower types go almost untested. Please have each row checked in every unsigned type from platform/types.h that can hold its value, and make a failure say which width it concerns. Add rows at the limits of the 8-, 16- and 32-bit types. The separate 32-bit test should also check the two columns that its hexadecimal number leaves over.

The table test for Digits passes c.value straight to the template, and value is declared as uint64_t. The type argument U is therefore deduced as the 64-bit type for every row, however small the number is. A row such as JustFits, with 255 in base 10 and three columns, looks like a test of a small number, but it only exercises the 64-bit instantiation.

That matters because of why Digits is a template at all. Its comment in numbers/lc.h says that each form should divide in the widths it has, and that the 16-bit forms have no 64-bit division. The instantiation that the table covers is thus the one those forms cannot use. The narrower instantiations also do their arithmetic differently: with a u8 or u16 value, v % base and v /= base are computed in a promoted type and then stored back into the narrow one. I see no defect in the loop, but a later rewrite of it could easily break one width and leave the others right.

The 32-bit width does have a test of its own, which writes 4294967295 in base 10 and then 0xFFFFFFFF in base 16. That is one value in one type. I could write similar tests by hand for u8 and u16, but they would repeat the expectations that the rows already state. A width column in DigitsCase is another possibility, but then the same value, text and count would need one row per type. The expected digits do not depend on the type as long as the type holds the value, so the type belongs in the test body and the rows can stay as they are.

I therefore move the body into a function template, ExpectDigits, which takes the row and converts its value to U. The parameterised test calls it for u8, u16, u32 and u64, which are the four unsigned types in platform/types.h. The existing checks on the count and on the whole buffer, including the guards on both sides, move over unchanged, and the 64-bit check that each row gets today is still made.

A value that does not fit has to be passed over, because the conversion would silently change it. For example, 65536 becomes 0 as a u16, and Digits would then rightly write "0" and give 1, which is not what the row expects. I compare the converted value with the original one and return when they differ. Comparing against the maximum of the type would do the same job, but for u64 that comparison is always false, and some compilers warn about it. Every value in the table is already a 64-bit integer, so the u64 call always runs and no row can end up checking nothing.

Two example rows show the difference. JustFits, with 255 in base 10, makes one call today, with a 64-bit argument, and expects "255" and a count of 3. With the new body it makes four calls, and each has to give the same text and count. OneShort, with 256 in two columns, is also called once today. It will run as u16, u32 and u64 but not as u8, and each run has to leave "56" and give 0.

Each type needs a fresh buffer. If the four calls shared one, the digits written by the first could satisfy the comparison for a later type that wrote nothing. I also add a SCOPED_TRACE with the width in bits, because the case name identifies only the row, and a failure would otherwise not show which of up to four calls it came from.

The existing rows do not sit at the places where a type stops being able to hold a value, apart from 255, 256 and the largest 64-bit value, so I add rows there. The largest 16-bit and 32-bit values appear in both bases, and the largest 8-bit value appears in hexadecimal, since JustFits already has it in decimal. For each of the three types there is also a row for the value one above its maximum. Two more rows leave out one column: 65535 in four columns must keep the low digits "5535" and give 0, and 0xFFFFFFFF in seven columns must keep seven F digits and give 0. These results follow directly from the loop, which writes from the right and returns 0 when the room runs out before v reaches zero.

The separate 32-bit test keeps its purpose, since it goes through View and a plain array. Its comment admits that the first two columns are not checked after the hexadecimal call. They are predictable, however: the decimal call has just filled the ten columns with "4294967295", and the eight hexadecimal digits start at index 2, so the leading "42" must survive. Comparing all ten characters with "42FFFFFFFF" still includes the old check on the eight digits and adds the columns that were left out.

The comment at the head of the file explains that the numbers are vectors, and that this is how one routine meets several widths. Digits takes a plain integer, so I add a sentence there on how its table covers the widths, and a short comment beside value for whoever writes the next row. Nothing in numbers/lc.h has to change, because the template already accepts all four types.

@@ -2,9 +2,10 @@
  * Checks the lc routines that turn byte-wise numbers, lowest byte first, into text and back,
  * compare them, count their significant bytes and step them by one. Much of the work is in tables:
  * a struct describes one row, a TEST_P body runs it, and the rows follow in the INSTANTIATE list.
- * The numbers are vectors handed over through B, so the same routine meets several widths. Where a
- * routine writes text, the buffer is filled with '#' first, so that both the characters written
- * and those left alone can be compared.
+ * The numbers are vectors handed over through B, so the same routine meets several widths. Digits
+ * takes a plain integer instead, and its table runs each row in every unsigned type that holds the
+ * value. Where a routine writes text, the buffer is filled with '#' first, so that both the
+ * characters written and those left alone can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
 
 struct DigitsCase {
     const char* name;
+    // Handed over in each of u8, u16, u32 and u64 that can hold it; the count and the text must
+    // come out the same in all of them.
     uint64_t value;
     u8 base;
     size_t capacity;
@@ -177,12 +180,29 @@
 
 // The digits are set against the buffer's right edge, so a wrong start could land before it; hence
 // guards on both sides.
-TEST_P(DigitsTest, WritesDigitsAtTheEnd) {
-    DigitsCase c = GetParam();
+//
+// Digits is a template that divides in the type it is given, so the type U is part of the check.
+template <typename U>
+void ExpectDigits(const DigitsCase& c) {
+    // A type too narrow for the value is passed over, since the conversion would change the
+    // number: 65536 is 0 as a u16. Every value fits u64, so each row runs at least once.
+    const U v = static_cast<U>(c.value);
+    if (v != c.value) return;
+    // The name of the case gives the row only, so a failure has to name the width as well.
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(U) << "-bit value");
+    // A fresh buffer for each type: digits left by one must not pass for those of the next.
     std::string buf = kGuard + std::string(c.capacity, '#') + kGuard;
     Text s{&buf[kGuard.size()], static_cast<u16>(c.capacity)};
-    EXPECT_EQ(lc::Digits(s, c.value, c.base), c.count);
+    EXPECT_EQ(lc::Digits(s, v, c.base), c.count);
     EXPECT_EQ(buf, kGuard + c.text + kGuard);
+}
+
+TEST_P(DigitsTest, WritesDigitsAtTheEnd) {
+    const DigitsCase& c = GetParam();
+    ExpectDigits<u8>(c);
+    ExpectDigits<u16>(c);
+    ExpectDigits<u32>(c);
+    ExpectDigits<u64>(c);
 }
 
 // The 32-bit width of the 16-bit forms, where the console writes every number.
@@ -191,8 +211,8 @@
     EXPECT_EQ(lc::Digits(View(text), u32{4294967295}, 10), 10);
     EXPECT_EQ(std::string(text, 10), "4294967295");
     EXPECT_EQ(lc::Digits(View(text), u32{0xFFFFFFFF}, 16), 8);
-    // Eight digits in ten columns start at index 2. The first two columns are not checked.
-    EXPECT_EQ(std::string(text + 2, 8), "FFFFFFFF");
+    // Eight digits in ten columns start at index 2, so the "42" of the decimal number stays.
+    EXPECT_EQ(std::string(text, 10), "42FFFFFFFF");
 }
 
 // 960 is 3*256 + 12*16, so base 16 gives "3C0" behind one untouched '#'. When room runs out the
@@ -205,6 +225,17 @@
                     DigitsCase{"EveryHexDigit", 0x123456789ABCDEF0, 16, 16, 16, "123456789ABCDEF0"},
                     DigitsCase{"Largest64Bits", 18446744073709551615u, 10, 20, 20,
                                "18446744073709551615"},
+                    // The largest value of each narrower type, and the first one it cannot hold.
+                    DigitsCase{"Largest8BitsInHex", 0xFF, 16, 3, 2, "#FF"},
+                    DigitsCase{"OneAbove8Bits", 0x100, 16, 4, 3, "#100"},
+                    DigitsCase{"Largest16Bits", 65535, 10, 6, 5, "#65535"},
+                    DigitsCase{"Largest16BitsInHex", 0xFFFF, 16, 4, 4, "FFFF"},
+                    DigitsCase{"Largest16BitsOneShort", 65535, 10, 4, 0, "5535"},
+                    DigitsCase{"OneAbove16Bits", 65536, 10, 5, 5, "65536"},
+                    DigitsCase{"Largest32Bits", 4294967295u, 10, 10, 10, "4294967295"},
+                    DigitsCase{"Largest32BitsInHex", 0xFFFFFFFF, 16, 10, 8, "##FFFFFFFF"},
+                    DigitsCase{"Largest32BitsOneShort", 0xFFFFFFFF, 16, 7, 0, "FFFFFFF"},
+                    DigitsCase{"OneAbove32Bits", 4294967296u, 10, 12, 10, "##4294967296"},
                     DigitsCase{"JustFits", 255, 10, 3, 3, "255"},
                     DigitsCase{"OneShort", 256, 10, 2, 0, "56"},
                     DigitsCase{"NoRoom", 7, 10, 0, 0, ""}),
